The ClearSpan test says that a span holds exactly the stored values its reference rule puts inside the cell, but for cells expected to be empty it never consults that reference. For scale 0 the two even disagree. Empty cells should be checked against the reference too, including cells emptied by a wide buffer or a coarse scale, so that a wrong expectation cannot pass unnoticed.

For a case marked `empty`, the loop compares `s.lo > s.hi` with the flag and then moves on, so `inside` is never called. The flag is written by hand, and nothing confirms that the reference rule agrees with it. In the "scale 0" case it does not agree. With scale 0, offset 0, origin 0 and size 100, every stored value has `actual` 0 and `pos` 0. The bounds are -1 and 1, the cell is 0 and `q` is 0, so `inside(5)` returns true, although the case expects an empty span. `clear_span` is documented to return an empty span when the scale is 0, so the expectation is right and the reference is wrong. The early `continue` hides that.

I therefore correct the lambda first: it returns false when `r.scale` is 0, before the comparisons. Dropping the scale 0 case, or exempting it from the comparison, would also end the disagreement, but it would leave the reference at odds with the documented rule. The NaN case needs no such treatment, because `actual >= r.min` is already false when `r.min` is NaN.

An empty span has no meaningful ends, so the comparison around `lo` and `hi` cannot be reused for it. Instead I count the stored values from -40000 to 40000 that `inside` accepts and expect 0. At scale 0.01 with offset 0, that range covers coordinates from -400 to 400. This includes cell 2 of side 100, which spans 200 to 300, and cell 0 in the NaN case. Sweeping all 32-bit values would be far slower and would add nothing for these rules, because position is monotonic in the stored value. Counting first also gives one failure per case, where an expectation on each value could print thousands of lines. A later empty case has to keep its cell within this range, so a comment says so.

The existing empty cases come from header bounds or unusable numbers, so I add two that are empty for other reasons. With `q` at 0.6 in a cell of side 100, the two buffer strips overlap: stored value 5000 has position 0.5, which is less than 0.6 from both edges. With scale 10 and offset 5, stored values 0 and -1 give coordinates 5 and -5, so no value falls in cell 3 of side 1, which spans 3 to 4.

Next to these I want a case that is only just not empty, so that the buffer comparison is pinned at equality. With scale 0.25, side 8 and `q` at 0.5, stored value 16 has position exactly 0.5. Neither distance is less than `q`, so 16 is inside. Values 15 and 17 have positions 0.46875 and 0.53125, and each is too close to one edge. The span must hold the single value 16, and the existing comparison around both ends checks that. These numbers are exact in binary, so rounding plays no part.

@@ -118,6 +118,12 @@
         {"cell outside the header bounds", {0.01, 0, 0, 100, 0, 50, 0}, 2, true},
         {"bounds not a number", {0.01, 0, 0, 100, nan, 500, 0}, 0, true},
         {"scale 0", {0, 0, 0, 100, -1, 1, 0}, 0, true},
+        // Stored value 16 is at position 0.5, exactly q from both edges, so it alone is inside.
+        {"buffer of half the side leaves the middle value", {0.25, 0, 0, 8, 0, 24, 0.5}, 0, false},
+        // Every position in the cell is less than 0.6 from one edge or the other.
+        {"buffer strips overlap", {0.01, 0, 0, 100, 0, 500, 0.6}, 0, true},
+        // The coordinates go from -5 to 5 in one step; the cell spans 3 to 4.
+        {"scale steps over the cell", {10, 5, 0, 1, -1e9, 1e9, 0}, 3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,12 +135,26 @@
             const double actual = static_cast<double>(v) * r.scale + r.offset;
             const double pos = (actual - r.origin) / r.size;
             const bool near = r.q > 0 && ((c.cell + 1.0) - pos < r.q || pos - c.cell < r.q);
+            // A scale of 0 puts every stored value at the same coordinate; the rule counts none of
+            // them as inside, wherever that coordinate lies.
+            if (r.scale == 0) return false;
             return actual >= r.min && actual <= r.max && pos >= c.cell && pos < c.cell + 1.0 && !near;
         };
         const StoredSpan s = clear_span(r, c.cell);
         // An empty span is reported as lo greater than hi.
         ASSERT_EQ(s.lo > s.hi, c.empty);
-        if (c.empty) continue;
+        if (c.empty) {
+            // An empty span has no ends to look around, so the reference is asked about a range of
+            // stored values that reaches past both edges of the cell in every empty case with a
+            // usable scale. A new empty case must keep its cell within this range.
+            constexpr std::int64_t kSweep = 40000;
+            std::int64_t held = 0;
+            for (std::int64_t v = -kSweep; v <= kSweep; ++v) {
+                if (inside(v)) ++held;
+            }
+            EXPECT_EQ(held, 0) << "the reference puts stored values inside a cell with an empty span";
+            continue;
+        }
         // Two values on each side of each end are compared with the reference, so an end that is
         // off by one in either direction fails. Values outside the 32-bit range are skipped, since
         // no stored value can hold them.
